The chart tests say little about colours that have been looked up once and are used again later. Asking for a second scheme and then the first again is not checked. Nor is a copy of the schemes, which must hold its colours while the file changes or disappears, or `FixKeptSystemColors`, which must touch only system colours already looked up. For the chart, please cover a file edited after a drawing but before its picture is read, and a second drawing under another palette. A mistake here shows stale or wrong colours without any error.

The subject here is the colours that `ColorSchemeFile` keeps between lookups. Its header says that the colours of the scheme last asked for are kept until the file is parsed again or another scheme is asked for, and that a copy gives the colours of the moment it was made. `TPlotvixGraph` paints its pixels only when the picture is next shown, read, copied or drawn on, so a drawing depends on those promises.

The present checks touch this only at the edges. `ASchemeOnlyChangesWhatItNames` asks for indexes 1 and 2 of scheme 2 and then index 1 of scheme 1, and stops there. `SystemColoursComeFromThePalette` makes one drawing under a changed palette and reads one bar. Neither of them goes back to something that was already looked up, and that is where a kept value can be wrong.

The scheme test shows the gap with concrete values. Today it expects `clRed` for scheme 2 index 1, `clBlue` for scheme 2 index 2 and `clLime` for scheme 1 index 1. Suppose the kept colours were discarded on the first change of scheme but not on the change back. The third lookup would still give `clLime`, and a fourth lookup, of scheme 2 index 1, would wrongly give `clLime` too. The present lines pass in that case, because the fourth lookup is never made. I add it and expect `clRed`.

For copies, I want one test that separates the two ways a copy can answer. An index asked for before the copy was made is answered from the kept colours. An index asked for only afterwards has to come from the parsed file that the copy shares. A test that used one index would pin only one of these, so I look up index 1 before copying and leave index 2 alone until the file on disk has already changed.

The values for that test are as follows. The file starts with `1=clRed` and `2=clYellow`, and after the copy is made it is overwritten with `1=clAqua` and `2=clGreen`. Once the original has been refreshed, it must give `clAqua` and `clGreen`, while the copy must still give `clRed` and `clYellow`. If refreshing altered the shared parsed file in place, index 2 of the copy would come out as `clGreen`, and the test would say so.

Removing the file is the sharper variant of the same case. The original falls back to the defaults after its next `Refresh`, which are `clLime` for index 1 and `clBlue` for index 2, and the copy must not follow. I then refresh the copy itself and expect the same defaults from it. This last step matters because a copy is frozen only as long as nobody refreshes it. Without the step, the test could be read as saying that copies are detached from the file for good.

`FixKeptSystemColors` needs its own test, since its contract has three limits. It changes system colours only, it changes only those looked up so far, and called on a copy it must leave the source object alone. I use a file where index 1 is `clRed` and indexes 4 and 5 are both `clBtnFace`. Indexes 1 and 4 are looked up before the copy, and index 5 is not. The two `clBtnFace` entries then differ only in whether they were kept.

With the window colour set to red 10, green 20 and blue 30 while the copy is fixed, index 4 of the copy must become `0x1E140A`. A `TColor` has red in its low byte, so 10 is `0A` at the low end and 30 is `1E` at the high end. Index 1 stays `clRed`, index 5 of the copy stays `clBtnFace`, and index 4 of the original stays `clBtnFace`. I write the number out and do not call `FromQColor`, so that the byte order is stated by the test and not borrowed from another conversion.

That test needs a changed palette, as the existing system colour test does. The existing test saves the palette in `saved`, sets a modified one, calls `UpdateGraph` and restores `saved` by hand. If `UpdateGraph` threw, the restoring line would be skipped and later tests in the same process would run under the altered palette. Repeating the same lines in a second test would repeat that weakness, so I move them into a small scoped class whose destructor restores the palette. It is non-copyable, because two objects restoring the same palette would make no sense.

The order in `SystemColoursComeFromThePalette` has to survive this. Its point is that the palette is back to normal before `bar(4)` first looks at the picture, which proves that the colour was resolved at the drawing. I therefore put only the drawing inside an inner block and leave the pixel check after it. The first expectation, `qRgb(10, 20, 30)`, stays exactly as it is.

I also extend that test with a second drawing, under a window colour of 40, 50, 60, and expect `qRgb(40, 50, 60)`. With the present lines, a chart that fixed the system colours in its own schemes instead of in a copy would pass, since the only drawing gives 10, 20, 30 either way. With the second drawing, such a chart would still show 10, 20, 30 and fail. `DrawGraph` is enough here, because no value of the chart changes between the two drawings.

The last chart case is an edit of the file that falls between the drawing and the first look at its pixels. The file says `1=clYellow`, the chart is updated, and the file is then overwritten with red for series 1 and 2 before any pixel is read. The picture must show yellow for series 1 and the default blue for series 2. After `DrawGraph` both bars must be red. A chart that went back to the file when painting would show red already at the first look. Giving series 2 a colour only in the second version also covers an index that the first file left to its default.

I considered checking the same kind of delay for `SetColorScheme`, by changing the number after the drawing and reading the pixels before the next one. The headers do not say whether that setter leaves a pending drawing alone, so an expectation there would rest on a guess, and I leave it out. The cases I do add follow from what the two classes promise in their comments, and from the defaults for series 1 and 2.

Nothing in the program itself changes, so these tests describe behaviour that should already hold. The files that change go into a `QTemporaryDir`, as the opening comment already says for files that change between two drawings. That sentence becomes too narrow, because the copy test changes a file without any drawing, so I widen it and add a sentence on kept colours.

@@ -3,7 +3,8 @@
  * use ColorSchemeFile alone: a file name is set, Refresh reads the file, and SchemeColor turns the
  * text found, or the default for that index, into a colour. The ChartColours tests hand a file to
  * a TPlotvixGraph, draw, and read pixels at places computed from the layout. Files that change
- * between two drawings are written into a temporary folder.
+ * during a test are written into a temporary folder. Colours once looked up are kept, in copies
+ * too, so several tests ask again after the scheme, the file or the palette has changed.
  */
 #include "canvas.h"
 #include "chartlayout.h"
@@ -49,6 +50,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Gives the application palette another window colour for the length of a scope; clBtnFace takes
+// its value from it. The destructor restores the palette even when a drawing throws.
+class WindowColour
+{
+public:
+    explicit WindowColour(const QColor& color) : m_saved(QApplication::palette())
+    {
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::Window, color);
+        QApplication::setPalette(palette);
+    }
+    ~WindowColour() { QApplication::setPalette(m_saved); }
+    WindowColour(const WindowColour&) = delete;
+    WindowColour& operator=(const WindowColour&) = delete;
+
+private:
+    const QPalette m_saved;
+};
 
 TEST(ColorSchemeFile, DefaultsNameEveryRole)
 {
@@ -94,6 +114,8 @@
     EXPECT_EQ(file.SchemeColor(2, 1), clRed);
     EXPECT_EQ(file.SchemeColor(2, 2), clBlue);
     EXPECT_EQ(file.SchemeColor(1, 1), clLime);
+    // Back to the first scheme: the colour just kept for scheme 1 must not answer for scheme 2.
+    EXPECT_EQ(file.SchemeColor(2, 1), clRed);
 }
 
 TEST(ColorSchemeFile, ReadsNamesInAnyCaseAndNumbers)
@@ -151,6 +173,55 @@
     QFile::remove(path);
     file.Refresh();
     EXPECT_EQ(file.SchemeColor(1, 1), clLime);
+}
+
+TEST(ColorSchemeFile, ACopyKeepsTheColoursOfItsMoment)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("MERIDAN.INI"));
+    writeFile(path, "[Scheme1]\r\n1=clRed\r\n2=clYellow\r\n");
+    ColorSchemeFile file = schemes(path);
+    // Index 1 is looked up before the copy is made, index 2 only after the file has changed.
+    EXPECT_EQ(file.SchemeColor(1, 1), clRed);
+    ColorSchemeFile copy = file;
+
+    writeFile(path, "[Scheme1]\r\n1=clAqua\r\n2=clGreen\r\n");
+    file.Refresh();
+    EXPECT_EQ(file.SchemeColor(1, 1), clAqua);
+    EXPECT_EQ(file.SchemeColor(1, 2), clGreen);
+    EXPECT_EQ(copy.SchemeColor(1, 1), clRed);
+    EXPECT_EQ(copy.SchemeColor(1, 2), clYellow);
+
+    QFile::remove(path);
+    file.Refresh();
+    EXPECT_EQ(file.SchemeColor(1, 1), clLime);
+    EXPECT_EQ(file.SchemeColor(1, 2), clBlue);
+    EXPECT_EQ(copy.SchemeColor(1, 1), clRed);
+    EXPECT_EQ(copy.SchemeColor(1, 2), clYellow);
+
+    // The copy looks at the file again only when it is refreshed itself.
+    copy.Refresh();
+    EXPECT_EQ(copy.SchemeColor(1, 1), clLime);
+    EXPECT_EQ(copy.SchemeColor(1, 2), clBlue);
+}
+
+TEST(ColorSchemeFile, FixingTurnsOnlyTheSystemColoursKeptSoFar)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("MERIDAN.INI"));
+    writeFile(path, "[Scheme1]\r\n1=clRed\r\n4=clBtnFace\r\n5=clBtnFace\r\n");
+    const ColorSchemeFile file = schemes(path);
+    EXPECT_EQ(file.SchemeColor(1, 1), clRed);
+    EXPECT_EQ(file.SchemeColor(1, 4), clBtnFace);
+    ColorSchemeFile copy = file;
+    {
+        const WindowColour window(QColor(10, 20, 30));
+        copy.FixKeptSystemColors();
+    }
+    EXPECT_EQ(copy.SchemeColor(1, 4), TColor(0x1E140A)); // 30, 20, 10: red is the low byte
+    EXPECT_EQ(copy.SchemeColor(1, 1), clRed);
+    EXPECT_EQ(copy.SchemeColor(1, 5), clBtnFace); // not looked up before the fixing
+    EXPECT_EQ(file.SchemeColor(1, 4), clBtnFace); // the source of the copy is left alone
 }
 
 TEST(ColorSchemeFile, AnEditFarIntoALargeFileIsSeen)
@@ -264,15 +335,19 @@
     // Series 4 takes the colour that the scheme file gives as a system colour. The series count
     // becomes 4 although series 1 to 3 are empty, and bar() allows for that in its bar width.
     graph.SetValue(4, 1, 10);
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::Window, QColor(10, 20, 30));
-    QApplication::setPalette(palette);
-    graph.UpdateGraph();
-    // Restored before the picture is first looked at in bar(). The colour must therefore have been
-    // resolved when the chart was drawn and not when its pixels are painted.
-    QApplication::setPalette(saved);
+    {
+        const WindowColour window(QColor(10, 20, 30));
+        graph.UpdateGraph();
+    }
+    // The palette is restored before the picture is first looked at in bar(). The colour must
+    // therefore have been resolved when the chart was drawn and not when its pixels are painted.
     EXPECT_EQ(bar(4), qRgb(10, 20, 30));
+    // The next drawing asks the palette again and does not reuse the colour of the first one.
+    {
+        const WindowColour window(QColor(40, 50, 60));
+        graph.DrawGraph();
+    }
+    EXPECT_EQ(bar(4), qRgb(40, 50, 60));
 }
 
 TEST_F(ChartColours, ABadColourTextStopsTheDrawing)
@@ -301,6 +376,23 @@
     // Nothing tells the chart about the new file: the drawing itself has to look at it again.
     graph.DrawGraph();
     EXPECT_EQ(bar(1), blue);
+}
+
+TEST_F(ChartColours, AnEditBeforeThePictureIsReadWaitsForTheNextDrawing)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("MERIDAN.INI"));
+    writeFile(path, "[Scheme1]\r\n1=clYellow\r\n");
+    graph.SetIniFileName(path);
+    graph.UpdateGraph();
+    // No pixel has been read since the drawing, so its painting may still be due. It must use the
+    // colours of the drawing all the same, the default of series 2 included.
+    writeFile(path, "[Scheme1]\r\n1=clRed\r\n2=clRed\r\n");
+    EXPECT_EQ(bar(1), yellow);
+    EXPECT_EQ(bar(2), blue);
+    graph.DrawGraph();
+    EXPECT_EQ(bar(1), red);
+    EXPECT_EQ(bar(2), red);
 }
 
 TEST_F(ChartColours, AFileReplacedWithTheSameSizeAndAnOldTimeActsAtTheNextDrawing)
